The address tests say little about what a successfully parsed address holds. An inet address is checked only for its IPv6 length, and unix addresses are never shown to differ. The test should also pin the IPv4 length, the display text of a rebuilt inet address, and that rebuilding a copy leaves the original alone. "*" should be shown to give no address. Every malformed spec should be matched against what its own call logs. In address lists, a pid entry should be seen to expand between its neighbours, and a missing pid file and a "*" entry should be refused.

The comment above the first test hands the address forms to the daemon tests and keeps only the refusals here. The test under it does not quite follow that split: it starts with a few checks on good addresses and then moves on to bad specs. Those checks are thin. A unix address is compared with its local: spelling and rebuilt, and an inet address is asked only for its socket length with the host ::1. If parsing went subtly wrong, a daemon test would probably fail far from the cause, so I want the properties of a parsed address pinned on the object itself.

I split the first test by subject instead of adding more lines to its head. The existing unix checks become the body of a test about unix forms, the IPv6 length moves into a test about inet forms, and the refusal test keeps its name and its table of bad specs. The alternative is to leave everything in one test and append to it, but then a failed ASSERT_TRUE on a good address also hides all the refusals, which have nothing to do with it.

For unix addresses the gap is the negative side of Equals. The present check only shows that "unix:/tmp/s" equals "local:/tmp/s", and an Equals that always returned true would satisfy it. I add a comparison with "local:/tmp/other" and one with "inet:3000@127.0.0.1", and both must be false, because the interface defines equality as the same kind and the same endpoint. I also check that the domain is kUnix, since that value says whether the raw socket address means anything.

For inet addresses I use a small table with one row per family. With "inet:3000@127.0.0.1" the present lines check nothing. Under the new lines its length must be 16, the size of sockaddr_in, and its rebuilt text must be "inet:127.0.0.1:3000". With "inet:3000@::1" the present lines check only the length 28. The new lines keep that number and also expect "inet:[::1]:3000". The brackets and the order of address before port follow the documented display form, which is not meant to parse back. That makes it easy to confuse with the input form, and so worth fixing in a test.

The rebuild in that table happens on a clone, not on the address itself. Channels take copies of addresses, so a clone must equal its source and must not share text with it. After the copy is rebuilt, the original's GetSpec must still return the spec it was given. This covers Clone and Rebuild in the same few lines. I use numeric hosts only, because a name such as localhost may resolve to either family depending on the machine, and the expected length would then vary.

The loop over the bad specs reads from one capture made at the start of the test, and its comment admits that a message only has to appear somewhere after that. The expected texts carry enough of their specs that I see no false match among the rows today. A later row with a more general text could still be satisfied by a line that an earlier row logged. A LogCapture reads what is written since it was made, so I make one inside the loop body. The contains call in the loop then refers to the fresh capture without any change to that line.

The factory checks after the loop still need a capture, so I declare one just before them. Its scope starts after the loop, so neither capture shadows the other, and the factory messages must now come from what follows the loop. In the same place I add the "*" case: CreateAddress gives null for it, and SpecOf turns that null back into "*". This belongs beside the refusals because it also ends in a null pointer, although it means an absent address and not a faulty one.

In the address list the pid entry is currently the last of two, and the test checks the size 3 and then elements 1 and 2. An implementation that gathered all pid file addresses at the end of the list would pass, because the end is where they belong in that input. I add "local:/tmp/last" after the pid entry, so the size becomes 4, and I check the front and the back. The existing checks on elements 1 and 2 stay as they are and now prove that the expansion happens in place.

The broken pid files are files with bad content, while a path with no file behind it is untested. I expect the same prefix, "Error during load and parse pid file", with the missing path in it. I do not match the rest of the message, because the reason probably depends on how the file is opened, and the interface promises only the prefix for an unusable file.

The last check compares the message for "nonsense". I put "*" beside it, since it also yields no address and a list has no use for an empty slot. Both calls name KzParameterError as the type to catch, so an exception of another type would no longer pass on its text alone. The message keeps its present wording and varies only in the quoted value. All of these expectations rest on behaviour that the interface already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks address parsing through the IPC factory. unix: and local: specs compare equal, and a
- * rebuilt spec takes the local: form. An IPv6 inet address has the expected socket length.
- * Malformed specs are refused, each with its own log line. It also checks address lists, where a
- * pid: entry expands into the addresses listed in the file after the pid line, and broken pid
- * files or unknown entries throw with their reasons.
+ * rebuilt spec takes the local: form. An inet address has the socket length of its family, and its
+ * rebuilt spec shows the resolved address and port. Malformed specs are refused, each with its own
+ * log line. It also checks address lists, where a pid: entry expands in its place into the
+ * addresses listed in the file after the pid line, and missing or broken pid files or unknown
+ * entries throw with their reasons.
  */
 #include "ipc/kz_address.h"
 
@@ -18,18 +19,43 @@
 
 KzIpcFactory& factory() { return KzIpcFactory::Instance(); }
 
-// The address forms themselves are exercised through the daemon (unix:,
-// local:, inet: and pid: forms of AgentAddress); here the refusals.
-TEST(KzAddress, BadSpecsAreRefusedWithTheReasonLogged) {
-  kztest::LogCapture log;
+// The daemon exercises the forms too (AgentAddress); here what a parsed address holds.
+TEST(KzAddress, UnixFormsHoldThePathAndRebuildAsLocal) {
   auto a = factory().CreateAddress("unix:/tmp/s");
   ASSERT_TRUE(a);
   // Equals compares what was parsed, not the prefix, so the two spellings match.
   EXPECT_TRUE(a->Equals(*factory().CreateAddress("local:/tmp/s")));
   a->Rebuild();
   EXPECT_EQ(a->GetSpec(), "local:/tmp/s");
-  // 28 bytes is the size of an IPv6 socket address (sockaddr_in6).
-  EXPECT_EQ(factory().CreateAddress("inet:3000@::1")->SockAddrLen(), 28u);
+  EXPECT_EQ(a->GetDomain(), KzIpcAddress::kUnix);
+  // Another path or another kind of address is another endpoint.
+  EXPECT_FALSE(a->Equals(*factory().CreateAddress("local:/tmp/other")));
+  EXPECT_FALSE(a->Equals(*factory().CreateAddress("inet:3000@127.0.0.1")));
+}
+
+TEST(KzAddress, InetFormsResolveAndRebuildForDisplay) {
+  const struct {
+    const char* spec;
+    socklen_t length;  // of sockaddr_in or sockaddr_in6
+    const char* rebuilt;
+  } good[] = {
+      {"inet:3000@127.0.0.1", 16u, "inet:127.0.0.1:3000"},
+      {"inet:3000@::1", 28u, "inet:[::1]:3000"},
+  };
+  for (const auto& c : good) {
+    auto a = factory().CreateAddress(c.spec);
+    ASSERT_TRUE(a) << c.spec;
+    EXPECT_EQ(a->SockAddrLen(), c.length) << c.spec;
+    // Only the copy is rebuilt; the original keeps the text it was given.
+    auto copy = a->Clone();
+    EXPECT_TRUE(copy->Equals(*a)) << c.spec;
+    copy->Rebuild();
+    EXPECT_EQ(copy->GetSpec(), c.rebuilt);
+    EXPECT_EQ(a->GetSpec(), c.spec);
+  }
+}
+
+TEST(KzAddress, BadSpecsAreRefusedWithTheReasonLogged) {
   const struct {
     const char* spec;
     const char* logged;
@@ -45,15 +71,20 @@
        "inet parser (inet:3000@no-such-host.invalid) failed - cannot get host from "
        "no-such-host.invalid"},
   };
-  // Every case is checked against one capture, so each message only needs to appear somewhere
-  // after it began.
+  // Each case has its own capture, so its message must come from its own call.
   for (const auto& c : bad) {
+    kztest::LogCapture log;
     EXPECT_FALSE(factory().CreateAddress(c.spec)) << c.spec;
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
   }
   // A host name containing a space throws instead of returning null.
   EXPECT_EQ(errorOf<std::invalid_argument>([] { factory().CreateAddress("inet:3000@bad host"); }),
             "wrong host name 'bad host'");
+  // "*" stands for no address: it gives null, which is shown as "*" again.
+  const KzAddressPtr none = factory().CreateAddress("*");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(SpecOf(none), "*");
+  kztest::LogCapture log;
   // An empty remote spec is refused at the factory and logged.
   EXPECT_FALSE(factory().Create("*", ""));
   EXPECT_TRUE(log.contains(
@@ -71,8 +102,12 @@
   kztest::writeFile(pid, "1234\n127.0.0.1:3000\n/var/korza/ipc/.agent\n");
   // The pid specifier is accepted with spaces and in upper case, unlike the address specifiers
   // above.
-  const KzAddressList list = ResolveAddressList({"local:/tmp/first", " PID :" + pid});
-  ASSERT_EQ(list.size(), 3u);
+  const KzAddressList list =
+      ResolveAddressList({"local:/tmp/first", " PID :" + pid, "local:/tmp/last"});
+  // The pid entry expands in its own place, between its neighbours.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.front()->GetSpec(), "local:/tmp/first");
+  EXPECT_EQ(list.back()->GetSpec(), "local:/tmp/last");
   EXPECT_EQ(list[1]->GetSpec(), "inet:3000@127.0.0.1");
   EXPECT_EQ(list[2]->GetSpec(), "local:/var/korza/ipc/.agent");
 
@@ -89,9 +124,16 @@
     kztest::writeFile(pid, text);
     EXPECT_EQ(resolveError("pid:" + pid), prefix + why);
   }
-  // An entry with no known specifier throws rather than being skipped.
-  EXPECT_EQ(resolveError("nonsense"),
-            "Session::Open: the 'address' parameter contains invalid value 'nonsense'");
+  // A pid file that does not exist is refused like a broken one.
+  const std::string missing = dir.file("missing.pid");
+  EXPECT_THAT(resolveError("pid:" + missing),
+              HasSubstr("Error during load and parse pid file '" + missing + "': "));
+  // An entry that gives no address throws a parameter error rather than being skipped.
+  const std::string unusable[] = {"nonsense", "*"};
+  for (const std::string& entry : unusable) {
+    EXPECT_EQ(errorOf<korza::base::KzParameterError>([&] { ResolveAddressList({entry}); }),
+              "Session::Open: the 'address' parameter contains invalid value '" + entry + "'");
+  }
 }
 
 }  // namespace
